The entry list tests click and read marks only on folders. A file has no "Delete subfolders and files" row, so the rights after it sit one row higher, and a click landing on the wrong right there would go unnoticed. We want the toggle rules, the marks that cannot change and entry deletion checked on a file as well as on a folder. Each single right should also be pinned to its own row on both kinds of object, and the column widths checked for a narrow file list. These marks become access masks, so a shifted row grants the wrong right.

The list shows one child row per access right, and the number of rows depends on the object: fourteen for a folder and thirteen for a file. The missing row is the delete-child right, position 9 in the rights table. Any code that turns a row into a right must account for that gap, in both directions. A mistake there does not crash; it marks or collects a neighbouring right.

The present tests barely touch this on a file. `toggleRules`, `marksThatCannotChange` and `deleteEntries` all build `Fixture f(false)` or `Fixture f(false, readOnly)`, and the first two pass a literal `false` to `ChildRow`. So the mouse path from a clicked cell to a changed mask is exercised there for folders only. `childRows` does run for a file, but the lines around its delete-child check only establish whether a row with that name exists, and do not say where it is.

A concrete case shows the hole. Take right 10, Delete, with mask 0x10000. On a folder its child row is 11, because rows start at 1 and all fourteen rights are present. On a file it has to be row 10. If the list translated a file's row 10 as if it were a folder's, a click on Delete would change the delete-child right instead. None of the three folder tests would notice, since they never create a file.

The existing rights are also badly placed for finding this. `toggleRules` clicks rights 0, 2 and 3, and `marksThatCannotChange` clicks right 2. All of these come before position 9, so their rows are the same on both kinds of object. Running the same rights on a file would therefore help only a little, and the file cases need rights from the far side of the gap as well.

I make the fixture aware of the kind of object. A small `Row` helper asks the list through `IsFile()` and passes the answer to `ChildRow`, so a test cannot build a file and then compute folder rows by accident. `Click` wraps the cell lookup, the mouse click and the `sendPostedEvents` call that both click tests need. `MarkedRows` returns the child rows of one column that show `*`, which lets a test state that exactly one row is marked and not merely that the expected one is.

Next comes a data-driven case for every single right except Full control, on both kinds of object, leaving out delete-child for a file. It inserts an entry that denies just that right and requires exactly one marked row, in Deny. It then marks the same row in Allow and requires the mark to move across. After the collapse the allow mask must equal the right's own mask and the deny mask must be 0. This covers mask to row and row to mask in one pass.

Full control stays out of that case because marking it fills the whole column, so "one row" does not apply. `toggleRules` already has two rows for it, and I give both a file counterpart. I could have looped over all rights inside one test function instead, but separate data rows name the failing right directly, and with a mapping error the pattern of failing rights is the diagnosis.

For `toggleRules` I add an `isFile` column and keep the five folder cases with their present values. Five file cases then follow the same rules. Here the expected masks need care, because delete-child has no row on a file and cannot be collected from one. With allow 0xF01FF, unmarking right 2 leaves 0xF01FE on a folder, as it does today. On a file the remaining rows add up to 0xF01BE, since bit 0x40 goes too.

The other direction works the same way. With deny at 0xF01FF, marking right 10 in Allow on a file must give allow 0x10000 and deny 0xE01BF. A row shifted by one would produce different masks, so this case exposes the error. `kFileRights`, which is `kFull & ~0x40u`, keeps these expectations readable. When Full control itself is marked the result is still `kFull`, because that one row stands for the complete mask, and the file case for denying Full control expects exactly that.

I also require the clicked cell itself to flip while the entry is still expanded. Today `toggleRules` judges the outcome only by the message count and by the masks after a collapse. A right that was marked must be blank afterwards and a blank one must be marked, which holds under each of the rules. The message count stays at exactly one per click.

For the marks that cannot change, the entry now allows 0x10001, which is rights 2 and 10, one on each side of the gap. I click both rights in both columns, and `ToggleMark` must also return false. Then no message may have arrived, and the marked rows must be the same as before. The present version checks a single right after a click in Deny only, so it would miss an inherited entry that lets its existing Allow mark be removed. The inherited origin is still compared on each clicked row, and the expected row count becomes 14 for a file beside 15 for a folder.

Deletion depends on the row count as well. `deleteEntries` now runs for both kinds, with 17 rows expected for a folder and 16 for a file after expanding the middle entry. Besides row 2 it tries to delete the last child row, because that is the row next to the following entry and the likeliest to be misjudged if someone counts fourteen children on a file. Removing the expanded entry must still leave two rows, the second holding mask 0x4.

`childRows` gains the structural facts the rest relies on. Each child row reports row 0 as its parent and carries no entry, while the following entry's row is its own parent and still holds 0x2. On a folder the delete-child name must stand exactly at the row computed for position 9, which ties the helper's arithmetic to the visible text. I also add a narrow file to the width cases, since the file data there only has a wide list; the existing assertions already handle both overflow and fit.

Everything stays in the test code, and the list's behaviour is taken as it is. The file expectations follow from the rights table and from the rule that only marked rows are collected, so I expect them to hold, but they still have to be run. If one of the right-by-right cases fails, the conversion between rows and rights is the first place to look.

@@ -18,6 +18,10 @@
 // The full-control mask as collected back after a collapse; masksRoundTrip gives 0x1F01FF and gets
 // this value.
 constexpr std::uint32_t kFull = 0xF01FF;
+
+// The rights of a file's rows below Full control: kFull without delete-child, which has no row
+// there.
+constexpr std::uint32_t kFileRights = kFull & ~0x40u;
 
 // Counts the "marks changed" messages the list posts to its parent.
 class MarksSpy : public QWidget
@@ -88,6 +92,25 @@
         // collected into the entry on collapse.
         std::uint32_t Allow() const { return list->EntryAt(0)->allowMask; }
         std::uint32_t Deny() const { return list->EntryAt(0)->denyMask; }
+        // Row of a right below parent row 0, for the kind of object the list was given.
+        int Row(int right) const { return ChildRow(right, list->IsFile()); }
+        // The child rows of the expanded parent row 0 that show a mark in the column.
+        QList<int> MarkedRows(int column) const
+        {
+            QList<int> rows;
+            for (int row = 1; row <= list->ChildCount(); ++row)
+                if (list->CellText(row, column) == QStringLiteral("*"))
+                    rows.append(row);
+            return rows;
+        }
+        // Clicks the cell of a right. A marks-changed message is posted, so sendPostedEvents
+        // delivers it and the spy's count is current afterwards.
+        void Click(int right, int column)
+        {
+            const QRect cell = list->visualRect(list->model()->index(Row(right), column));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QCoreApplication::sendPostedEvents();
+        }
     };
 
 private Q_SLOTS:
@@ -117,6 +140,7 @@
         QTest::newRow("folder, wide") << false << 900;
         QTest::newRow("folder, narrow") << false << 300;
         QTest::newRow("file, wide") << true << 900;
+        QTest::newRow("file, narrow") << true << 300;
     }
     void textColumnsUseTheRoom()
     {
@@ -181,6 +205,17 @@
             hasDeleteChild |=
                 f.list->CellText(r, 2) == QStringLiteral("Delete subfolders and files");
         QCOMPARE(hasDeleteChild, !isFile);
+        if (!isFile)
+            QCOMPARE(f.list->CellText(f.Row(kDeleteChildRight), 2),
+                     QStringLiteral("Delete subfolders and files"));
+        // The rows between the two entries belong to entry 0 and hold no entry themselves.
+        QCOMPARE(f.list->ChildCount(), children);
+        for (int r = 1; r <= children; ++r) {
+            QCOMPARE(f.list->ParentOf(r), 0);
+            QVERIFY(!f.list->EntryAt(r));
+        }
+        QCOMPARE(f.list->ParentOf(1 + children), 1 + children);
+        QCOMPARE(f.list->EntryAt(1 + children)->allowMask, 0x2u);
         // Double click on a child row does nothing, on a parent row it collapses.
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {},
                            f.list->visualRect(f.list->model()->index(3, 2)).center());
@@ -190,6 +225,43 @@
                            f.list->visualRect(f.list->model()->index(0, 2)).center());
         QCOMPARE(f.list->rowCount(), 2);
         QCOMPARE(f.list->CellText(0, 0), QStringLiteral("+"));
+    }
+
+    // Each right alone, from its mask to its row and from the row back to the mask. A file has no
+    // row for delete-child, so the rights after it sit one row higher there.
+    void eachRightHasItsRow_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<int>("right");
+        for (const bool isFile : {false, true}) {
+            // Right 0, Full control, fills the whole column; toggleRules covers it.
+            for (int right = 1; right < kAccessRightCount; ++right) {
+                if (isFile && right == kDeleteChildRight)
+                    continue;
+                QTest::addRow("%s, right %d", isFile ? "file" : "folder", right)
+                    << isFile << right;
+            }
+        }
+    }
+    void eachRightHasItsRow()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(int, right);
+        const std::uint32_t mask = kAccessRightMasks[right];
+        Fixture f(isFile);
+        const QList<int> none;
+        const QList<int> own{f.Row(right)};
+        f.list->InsertEntry(Entry(0, mask), 0);
+        f.list->ToggleExpand(0);
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColAllow), none);
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColDeny), own);
+        // Marked in Allow, the right leaves Deny.
+        QVERIFY(f.list->ToggleMark(f.Row(right), CACETreeCtrl::kColAllow));
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColAllow), own);
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColDeny), none);
+        f.list->ToggleExpand(0);
+        QCOMPARE(f.Allow(), mask);
+        QCOMPARE(f.Deny(), 0u);
     }
 
     void masksRoundTrip_data()
@@ -234,20 +306,33 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<uint>("allowAfter");
         QTest::addColumn<uint>("denyAfter");
-        // The clicked cell is at ChildRow(right), so right 0 is row 1, Full control; all five rows
+        QTest::addColumn<bool>("isFile");
+        // The clicked cell is at ChildRow(right), so right 0 is row 1, Full control; all data rows
         // are checked through the masks after a collapse.
         const int a = CACETreeCtrl::kColAllow;
         const int d = CACETreeCtrl::kColDeny;
         // Marked, not Full control: the right and Full control go.
-        QTest::newRow("unmark one right of full") << kFull << 0u << 2 << a << (kFull & ~0x1u) << 0u;
+        QTest::newRow("unmark one right of full")
+            << kFull << 0u << 2 << a << (kFull & ~0x1u) << 0u << false;
         // Marked Full control: the whole column goes.
-        QTest::newRow("unmark full") << kFull << 0x2u << 0 << a << 0u << 0x2u;
+        QTest::newRow("unmark full") << kFull << 0x2u << 0 << a << 0u << 0x2u << false;
         // Not marked, not Full control: marked here, gone from the other column and its Full.
-        QTest::newRow("allow over deny") << 0u << kFull << 2 << a << 0x1u << (kFull & ~0x1u);
+        QTest::newRow("allow over deny")
+            << 0u << kFull << 2 << a << 0x1u << (kFull & ~0x1u) << false;
         // Not marked Full control: whole column marked, other column cleared.
-        QTest::newRow("deny full over allow") << 0x3u << 0x4u << 0 << d << 0u << kFull;
+        QTest::newRow("deny full over allow") << 0x3u << 0x4u << 0 << d << 0u << kFull << false;
         // An unmarked right with nothing against it is simply added: 0x1 becomes 0x81.
-        QTest::newRow("mark one right") << 0x1u << 0u << 3 << a << 0x81u << 0u;
+        QTest::newRow("mark one right") << 0x1u << 0u << 3 << a << 0x81u << 0u << false;
+        // The same rules on a file. What is left of a full column comes back without delete-child,
+        // and rights 10 and 13 lie behind the missing row.
+        QTest::newRow("file: unmark one right of full")
+            << kFull << 0u << 2 << a << (kFileRights & ~0x1u) << 0u << true;
+        QTest::newRow("file: unmark full") << kFull << 0x2u << 0 << a << 0u << 0x2u << true;
+        QTest::newRow("file: allow over deny")
+            << 0u << kFull << 10 << a << 0x10000u << (kFileRights & ~0x10000u) << true;
+        QTest::newRow("file: deny full over allow")
+            << 0x3u << 0x4u << 0 << d << 0u << kFull << true;
+        QTest::newRow("file: mark one right") << 0x1u << 0u << 13 << a << 0x80001u << 0u << true;
     }
     void toggleRules()
     {
@@ -257,16 +342,15 @@
         QFETCH(int, column);
         QFETCH(uint, allowAfter);
         QFETCH(uint, denyAfter);
-        Fixture f(false);
+        QFETCH(bool, isFile);
+        Fixture f(isFile);
         f.list->InsertEntry(Entry(allow, deny), 0);
         f.list->ToggleExpand(0);
-        const QRect cell =
-            f.list->visualRect(f.list->model()->index(ChildRow(right, false), column));
-        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, cell.center());
-        // The click posts the marks-changed message, and sendPostedEvents delivers it so the spy's
-        // count is current.
-        QCoreApplication::sendPostedEvents();
+        const bool wasMarked = f.MarkedRows(column).contains(f.Row(right));
+        f.Click(right, column);
         QCOMPARE(f.parent.count, 1);
+        // Whatever else a rule changes, the clicked cell itself always flips.
+        QCOMPARE(f.MarkedRows(column).contains(f.Row(right)), !wasMarked);
         f.list->ToggleExpand(0);
         QCOMPARE(f.Allow(), allowAfter);
         QCOMPARE(f.Deny(), denyAfter);
@@ -293,42 +377,58 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("origin");
-        // An inherited entry and a read-only list both refuse changes: the click posts no message,
+        QTest::addColumn<bool>("isFile");
+        // An inherited entry and a read-only list both refuse changes: the clicks post no message,
         // the marks stay as they were, and child rows show the origin.
-        QTest::newRow("inherited entry") << false << QStringLiteral("/vol/");
-        QTest::newRow("read-only view") << true << QString();
+        QTest::newRow("inherited entry") << false << QStringLiteral("/vol/") << false;
+        QTest::newRow("read-only view") << true << QString() << false;
+        QTest::newRow("file: inherited entry") << false << QStringLiteral("/vol/") << true;
+        QTest::newRow("file: read-only view") << true << QString() << true;
     }
     void marksThatCannotChange()
     {
         QFETCH(bool, readOnly);
         QFETCH(QString, origin);
-        Fixture f(false, readOnly);
-        f.list->InsertEntry(Entry(0x1, 0, origin), 0);
+        QFETCH(bool, isFile);
+        Fixture f(isFile, readOnly);
+        // Rights 2 and 10 are allowed, one on each side of delete-child.
+        f.list->InsertEntry(Entry(0x10001, 0, origin), 0);
         f.list->ToggleExpand(0); // double click expands also when read-only
-        // The parent row plus 14 child rows of a folder.
-        QCOMPARE(f.list->rowCount(), 15);
-        const QRect cell =
-            f.list->visualRect(f.list->model()->index(ChildRow(2, false), CACETreeCtrl::kColDeny));
-        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, cell.center());
-        QCoreApplication::sendPostedEvents();
+        // The parent row plus the 14 child rows of a folder or the 13 of a file.
+        QCOMPARE(f.list->rowCount(), isFile ? 14 : 15);
+        const QList<int> allowed{f.Row(2), f.Row(10)};
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColAllow), allowed);
+        for (const int right : {2, 10}) {
+            QVERIFY(!f.list->ToggleMark(f.Row(right), CACETreeCtrl::kColDeny));
+            f.Click(right, CACETreeCtrl::kColDeny);
+            f.Click(right, CACETreeCtrl::kColAllow);
+            QCOMPARE(f.list->CellText(f.Row(right), CACETreeCtrl::kColInherited), origin);
+        }
         QCOMPARE(f.parent.count, 0);
-        QCOMPARE(f.list->CellText(ChildRow(2, false), CACETreeCtrl::kColDeny), QString());
-        QCOMPARE(f.list->CellText(ChildRow(2, false), CACETreeCtrl::kColAllow),
-                 QStringLiteral("*"));
-        QCOMPARE(f.list->CellText(ChildRow(2, false), CACETreeCtrl::kColInherited), origin);
-    }
-
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColAllow), allowed);
+        QCOMPARE(f.MarkedRows(CACETreeCtrl::kColDeny), QList<int>());
+    }
+
+    void deleteEntries_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("folder") << false;
+        QTest::newRow("file") << true;
+    }
     void deleteEntries()
     {
-        Fixture f(false);
+        QFETCH(bool, isFile);
+        Fixture f(isFile);
         // Three entries with masks 0x1, 0x2 and 0x4 at rows 0, 1 and 2.
         for (int i = 0; i < 3; ++i)
             f.list->InsertEntry(Entry(1u << i), i);
         f.list->ToggleExpand(1);
         f.list->DeleteEntry(2); // a child row: nothing
-        // There are 3 parent rows plus the 14 children of entry 1; deleting a child row removes
-        // nothing.
-        QCOMPARE(f.list->rowCount(), 17);
+        // The last child row, directly above the third entry: nothing either.
+        f.list->DeleteEntry(1 + f.list->ChildCount());
+        // There are 3 parent rows plus the children of entry 1, 14 for a folder and 13 for a file;
+        // deleting a child row removes nothing.
+        QCOMPARE(f.list->rowCount(), isFile ? 16 : 17);
         // Deleting an expanded parent also removes its children, which leaves two rows, and the
         // entry with mask 0x4 is now the second one.
         f.list->DeleteEntry(1);
